TlsIdentity::MakeLoopback overwrites the CA, certificate and key files in place, one after another. If a write fails partway, for example on a full disk, the folder is left with new files beside a truncated one, and the identity from the previous run is lost. When the content of any of the three files cannot be written, the files already in the folder should stay exactly as they were, and no partial output should remain. Successful calls should return the same paths with the same file modes, though files may be replaced instead of rewritten in place.

MakeLoopback writes the three PEM files straight to their final paths: first the CA file, then the server certificate with its chain, then the key. OpenForWriting opens each path with O_TRUNC, so whatever was stored there is gone as soon as open succeeds, before a single byte of the new content exists. A write error is noticed only later, from the PEM call or from fclose, and by then the exception can report the damage but cannot undo it.

The three files are useful only as a set. The certificate must match the key, and clients trust the CA that signed the certificate. Every call makes fresh key pairs, so a file from the previous call never fits one from the current call. The dev server code can pass a folder chosen by the user, so the same folder is probably used run after run, and an earlier identity is often there to lose.

Suppose the folder holds a complete identity and the disk fills up while the key is written. Today devserver-ca.pem and devserver-cert.pem already hold the new certificates, devserver-key.pem is empty or cut short, and MakeLoopback throws an IOException. A server started from those files afterwards cannot load the key. With the new behaviour the same call throws the same kind of exception, but all three files still hold the previous identity and still work together.

The solution is to separate writing from replacing. Each file is first written in full under a temporary name, and the final names are taken only after WriteKey, the last of the three writers, has returned. A small class, StagedFile, holds both paths. Commit renames the temporary file to the final path, and the destructor unlinks the temporary file if Commit has not succeeded. Because the cleanup is in a destructor, it also covers an exception from OpenForWriting, WriteCertificates or WriteKey without a catch block in MakeLoopback.

Renaming each file as soon as it is written would be simpler, since it could live inside the two write functions. It would protect each file from truncation, but not the set: a failure on the key would still leave a new CA and certificate beside an old key. Copying the old files aside and restoring them on failure would need a second round of writes at exactly the moment when the disk is full. Staging all three files first needs neither.

The temporary file has to be in the same folder as the final one, because a rename works only within one file system. I append the process id and ".new" to the final name, so process 4242 writes devserver-key.pem.4242.new. A fixed suffix would let two processes that use the same folder at once rename each other's temporary files away, and one of them would then fail where it succeeds today. Two threads of one process that call MakeLoopback on the same folder at the same moment would still share the name, but that use makes little sense, because each would overwrite the other's identity anyway.

File modes carry over. OpenForWriting still calls fchmod before any content is written, now on the temporary file, and a rename keeps the mode. The certificates therefore arrive with 0644 and the key with 0600, and the key is never stored under either name with a wider mode. The error texts keep naming the final path, because that is the file the caller asked for, so OpenForWriting and the two write functions take the StagedFile and read both paths from it.

Replacing a file is not quite the same as rewriting it. If a final path is a symbolic link, the link itself is now replaced and its target stays untouched. The folder must also allow new entries, whereas today three existing writable files are enough. Both cases seem acceptable for a folder that MakeLoopback creates itself when it is missing.

The renames are three separate steps, so the guarantee is about writing content, not about the renames. If devserver-key.pem is a directory, for example, its rename fails after the other two files have taken their final names, and Commit throws with the system's reason. Such a failure is far rarer than a full disk, and undoing completed renames would need backups of the old files. A process killed in the middle of writing can also leave a temporary file behind, but the previous identity then survives, which it does not today.

A test should call MakeLoopback twice on one folder and check that the second call succeeds, that the modes are 0644 and 0600, and that only the three named files are there. For the failure, it can read the three files after a first call, create a directory under the key's temporary name for its own process id, and call again. The open then fails, so the test should expect an IOException, unchanged bytes in all three files, and no temporary certificate files left in the folder.

@@ -2,7 +2,9 @@
  * Makes a short-lived certificate authority and a loopback server certificate signed by it, stores
  * them as PEM files, and loads such files into an OpenSSL server context. MakeLoopback builds both
  * key pairs and both certificates in memory before it opens a file, and the paths it returns are
- * what ServerContext takes. The authority's private key is not written anywhere, so once
+ * what ServerContext takes. It writes all three files under temporary names before it renames the
+ * first one, so a failed write leaves the files of an earlier call as they were. The authority's
+ * private key is not written anywhere, so once
  * MakeLoopback returns nothing more can be signed with it. OpenSSL failures go through Fail, which
  * adds the library's queued reason, while file errors throw directly.
  */
@@ -124,12 +126,45 @@
     return cert;
 }
 
-// Opens for writing with the given mode (the mode also applies to a file already there).
-FILE* OpenForWriting(const std::filesystem::path& path, mode_t mode) {
+// A file that is written under a temporary name and takes its final name in Commit. Without a
+// successful Commit the temporary file is removed and the final path is left alone.
+class StagedFile {
+public:
+    // The temporary file is a sibling of the final one, since a rename cannot cross file systems.
+    // The process id keeps two processes that write to the same folder apart.
+    explicit StagedFile(const std::filesystem::path& path) : m_Path(path), m_TempPath(path) {
+        m_TempPath += "." + std::to_string(::getpid()) + ".new";
+    }
+    ~StagedFile() {
+        if (!m_Committed) ::unlink(m_TempPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    const std::filesystem::path& TempPath() const { return m_TempPath; }
+
+    // Replaces a file already at the final path. The content must be written and closed by now.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_TempPath, m_Path, ec);
+        if (ec) throw System::IOException("TlsIdentity: cannot write " + m_Path.string() + ": " + ec.message());
+        m_Committed = true;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    std::filesystem::path m_TempPath;
+    bool m_Committed = false;
+};
+
+// Opens the temporary file for writing with the given mode (the mode also applies to a file already
+// there). Errors name the final path, the one the caller knows.
+FILE* OpenForWriting(const StagedFile& target, mode_t mode) {
     // open applies the mode only to a file it creates, and less the umask; the fchmod below sets
     // it exactly, before any content is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw System::IOException("TlsIdentity: cannot write " + path.string() + ": " +
+    const int fd = ::open(target.TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) throw System::IOException("TlsIdentity: cannot write " + target.Path().string() + ": " +
                                           std::error_code(errno, std::generic_category()).message());
     ::fchmod(fd, mode);
     // From here the FILE owns the descriptor and fclose closes it; only when fdopen fails must it
@@ -137,28 +172,28 @@
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
         ::close(fd);
-        throw System::IOException("TlsIdentity: cannot write " + path.string());
+        throw System::IOException("TlsIdentity: cannot write " + target.Path().string());
     }
     return file;
 }
 
-void WriteCertificates(const std::filesystem::path& path, std::initializer_list<X509*> certs) {
-    FILE* file = OpenForWriting(path, 0644);
+void WriteCertificates(const StagedFile& target, std::initializer_list<X509*> certs) {
+    FILE* file = OpenForWriting(target, 0644);
     bool ok = true;
     for (X509* cert : certs) ok = ok && PEM_write_X509(file, cert) == 1;
     // Buffered data may reach the disk only in fclose, so its result counts too. It stands first
     // in the condition so that the file is closed even after a failed write.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw System::IOException("TlsIdentity: cannot write " + path.string());
-}
-
-void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
-    FILE* file = OpenForWriting(path, 0600);
+    if (!ok) throw System::IOException("TlsIdentity: cannot write " + target.Path().string());
+}
+
+void WriteKey(const StagedFile& target, EVP_PKEY* key) {
+    FILE* file = OpenForWriting(target, 0600);
     // With no cipher and no passphrase the key is stored as plain PEM, so the 0600 mode is what
     // keeps other users from reading it.
     bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw System::IOException("TlsIdentity: cannot write " + path.string());
+    if (!ok) throw System::IOException("TlsIdentity: cannot write " + target.Path().string());
 }
 
 } // namespace
@@ -173,11 +208,18 @@
     CertPtr server = NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
 
     TlsFiles files{(folder / kCertFileName).string(), (folder / kKeyFileName).string(), (folder / kCaFileName).string()};
-    WriteCertificates(files.caFile, {ca.get()});
+    StagedFile caFile(files.caFile);
+    StagedFile certFile(files.certFile);
+    StagedFile keyFile(files.keyFile);
+    WriteCertificates(caFile, {ca.get()});
     // The server's own certificate must come first: the chain loader in ServerContext takes the
     // first one as the certificate and the rest as its chain.
-    WriteCertificates(files.certFile, {server.get(), ca.get()});
-    WriteKey(files.keyFile, serverKey.get());
+    WriteCertificates(certFile, {server.get(), ca.get()});
+    WriteKey(keyFile, serverKey.get());
+    // The files only work as a set, so none replaces an earlier one before all three are written.
+    caFile.Commit();
+    certFile.Commit();
+    keyFile.Commit();
     return files;
 }
 
